Make the X11 capture tests stop cleanly when their setup fails, and make the wallpaper tests leave nothing behind.

Today a test window that never appears fails only its helper. The test then goes on to compare pixels of the wrong picture, or works with an empty window frame. The wallpaper tests also drop whatever root pixmap the desktop had published, and one leaves its background configuration in the home folder, so results can depend on test order.

A failed setup should end the test at that point. The root pixmap property and the home folder should be as they were after each wallpaper test, even a failed one.

There are two weaknesses here, and they have the same effect: a test reports something other than what went wrong. One is that a failed setup does not stop the test that asked for it. The other is that the wallpaper tests change state that outlives them. I treat them together, because both come down to what a test may take for granted when it starts and what it must guarantee when it ends.

The first weakness begins in `showAndWait`. It returns void because it uses `ASSERT_TRUE` internally, and its own comment admits that a timeout ends only the helper. Take `FullscreenMatchesTheKnownPicture`, which waits for the colour of quadrant 3 at (699, 499). If the window is never painted, the helper records one failure and returns, and the test still calls `Capturer::fullscreen()` and compares the result. The log then holds failures that look like capture errors, although the capture had nothing to find.

The simplest remedy is to let the helper return the result of `waitFor` and to have its callers assert on it. With the same unpainted window, `ASSERT_TRUE(showAndWait(...))` leaves the test body before the capture, so there is one failure and it names the wait. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the compiler does not remind anyone who forgets them. The boolean is also shorter, and `waitFor` already produces it.

`frameOf` has a similar problem. It uses `EXPECT_TRUE` on the wait and then looks the window up regardless of the outcome. A window that is listed but never comes to the front therefore still yields a valid frame, and the test goes on while another window is on top. A window without known bounds yields `QRect()`, and no caller checks for that.

The empty rectangle is worse than it looks. `QRect()` has the size 0 by 0, and so does a null `QImage`. In `FrontmostWindowCaptureWithBackgrounds`, an empty frame together with a failed capture makes `ASSERT_EQ(img.size(), frame.size())` compare 0 by 0 with 0 by 0, which passes. I want `frameOf` to return the empty rectangle after a timeout too, and its two callers to assert that the frame is not empty. With the same input, the test then stops before it calls `Capturer::window`.

`ClickedWindowRecordsOwnerAndTitle` also dereferences the result of `WindowList().window(...)` directly to read `ownerName`. That function returns a `std::optional`, so a window missing from the list means undefined behaviour rather than a failed check. Holding the optional in a variable and asserting that it has a value turns this into an ordinary failure. The existing check that the owner is not empty stays as it is.

The second weakness concerns the `_XROOTPMAP_ID` property on the root window. `WallpaperFromTheRootPixmapFillsTransparentMargins` overwrites it and later deletes it, and `WallpaperFromTheConfiguredPictureFile` deletes it outright. The comment in the latter test says that the window manager may publish a root pixmap of its own. Suppose the property names pixmap 0x400007 before either test. Afterwards it is absent, and neither test ever reads the old value, so nothing can put it back.

An early exit makes this worse. If the assertion on the wallpaper size fails, the test returns before `removeRootPixmap` and `xcb_disconnect`. The property still names the test's pixmap, and the server frees that pixmap once the process ends. Whatever reads the property next on that display finds a dangling id. A cleanup at the bottom of the test cannot cover this, so it belongs in a destructor.

I therefore want a small class that owns the connection, reads the property on construction and restores it on destruction. With 0x400007 at the start, the property names 0x400007 again afterwards; if it was absent at the start, it is deleted. The order in the destructor matters: the property has to be restored before `xcb_disconnect`, because the server frees the test's pixmap along with the connection. The destructor also has to call `xcb_disconnect` when the connection failed, but it must send no requests in that case.

Restoring needs the same two steps as publishing, namely finding the atom and changing the property, followed by the round trip that makes the result visible to other connections. It makes sense to split those out of `publishRootPixmap` instead of writing them twice. The drawing requests are sent before the property change on the same connection, so a single round trip at the end still covers both. `removeRootPixmap` can share the atom lookup and keeps its own round trip. Reading the old value asks for one 32-bit unit of type `PIXMAP`, and a property of another type returns no data, so it counts as absent.

The root pixmap test still needs its explicit removal in the middle, because its last check expects `addWallpaper` to return the window unchanged when there is no desktop picture. That check also depends on the home folder. The configured-file test writes `.fehbg` there and never deletes it, so if it runs first in the same process, the last check probably finds a picture after all. A `qScopeGuard` declared right after the `QFile` deletes the file on every way out. I do not save earlier contents, because the home folder lies in the test process's private sandbox.

The restoring behaviour deserves a test of its own, since a mistake in it would only show up in some unrelated test. I nest two of these objects: the outer one publishes a pixmap, and the inner one replaces it and then removes it. After the inner scope, the property must name the outer pixmap again, and `getWallpaper` must return its colour at (960, 540). A second round starts with the property absent and expects it to be absent afterwards, which covers the other branch of the destructor. The assertions on the property read it over the outer connection, so they also depend on the round trip in the destructor. No capture code changes, and the existing comparisons of pixels, sizes, titles and areas keep their expected values.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,15 @@
 
 // Showing a window only asks for it, so this polls a one-pixel grab at `probe`, in screen
 // coordinates, until it has `colour`. A null grab counts as not yet painted. Callers probe the
-// bottom-right quadrant. The function has to return void because ASSERT_TRUE does, and a timeout
-// ends only this helper, not the calling test.
-void showAndWait(QWidget& w, QPoint probe, QColor colour) {
+// bottom-right quadrant. False means a timeout; callers assert on the result, because a test that
+// went on without its picture would only report wrong pixels.
+[[nodiscard]] bool showAndWait(QWidget& w, QPoint probe, QColor colour) {
     w.show();
     ScreenGrabber g;
-    ASSERT_TRUE(waitFor([&] {
+    return waitFor([&] {
         const QImage px = g.grab(QRect(probe, QSize(1, 1)));
         return !px.isNull() && QColor(px.pixel(0, 0)) == colour;
-    }));
+    });
 }
 
 class CapturerX11 : public ::testing::Test {
@@ -57,19 +58,54 @@
     QRect frameOf(QWidget& w) {
         WindowList list;
         const quint32 id = quint32(w.winId());
-        // The list starts with the frontmost window, so being first means being on top. EXPECT is
-        // used because ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(waitFor([&] {
+        // The list starts with the frontmost window, so being first means being on top.
+        const bool onTop = waitFor([&] {
             auto all = list.windows();
             return !all.isEmpty() && all.first().number == id;
-        }));
+        });
+        // ASSERT cannot leave a function that returns a value, so the failure is recorded here and
+        // an empty rectangle tells the caller to stop.
+        EXPECT_TRUE(onTop) << "the window never came to the front";
+        if (!onTop) return QRect();
         const auto info = list.window(id);
-        // An empty rectangle stands for a window that is no longer listed or has no known bounds.
+        // The same goes for a window that is no longer listed or has no known bounds.
         return info && info->bounds ? *info->bounds : QRect();
     }
 
     QStringList notices;
 };
+
+xcb_atom_t rootPixmapAtom(xcb_connection_t* c) {
+    // The 0 lets the server create the atom if it does not exist yet, and 13 is the length of the
+    // name, which xcb does not work out itself.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_XROOTPMAP_ID"), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// The pixmap that the root window's property names; nothing when there is no such property.
+std::optional<xcb_pixmap_t> namedRootPixmap(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The last two numbers ask for one 32-bit unit from the start of the value.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, rootPixmapAtom(c), XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    std::optional<xcb_pixmap_t> pixmap;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(xcb_pixmap_t)))
+        pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return pixmap;
+}
+
+void nameRootPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootPixmapAtom(c), XCB_ATOM_PIXMAP, 32, 1,
+                        &pixmap);
+    // Asking for the focus is only a round trip: its reply arrives after the server has handled
+    // everything sent before it, so the property is set when this returns.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // A root pixmap of one colour, published the way desktop setters do; kept while `c` lives.
 void publishRootPixmap(xcb_connection_t* c, QColor colour) {
@@ -83,32 +119,48 @@
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &value);
     const xcb_rectangle_t all{0, 0, s->width_in_pixels, s->height_in_pixels};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-    const char* name = "_XROOTPMAP_ID";
-    // The 0 lets the server create the atom if it does not exist yet, and 13 is the length of the
-    // name, which xcb does not work out itself.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, name), nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, atom->atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    free(atom);
-    // Asking for the focus is only a round trip: its reply arrives after the server has handled
-    // everything sent before it, so the pixmap is painted and published when this returns.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The round trip in here covers the drawing above as well.
+    nameRootPixmap(c, pixmap);
 }
 
 void removeRootPixmap(xcb_connection_t* c) {
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_XROOTPMAP_ID"), nullptr);
-    xcb_delete_property(c, s->root, atom->atom);
-    free(atom);
+    xcb_delete_property(c, s->root, rootPixmapAtom(c));
     // The same round trip, so the property is gone before another connection looks for it.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// A connection for changing the root pixmap. The property belongs to the display, which outlasts
+// the test, so what it named at the start is put back at the end, also when a failed ASSERT
+// leaves the test early.
+class RootPixmapKeeper {
+public:
+    RootPixmapKeeper() : c(xcb_connect(nullptr, nullptr)) {
+        if (connected()) before = namedRootPixmap(c);
+    }
+    ~RootPixmapKeeper() {
+        if (connected() && before) nameRootPixmap(c, *before);
+        else if (connected()) removeRootPixmap(c);
+        // Pixmaps made over the connection are freed with it, so this comes after the property no
+        // longer names one. A failed connection has to be released too.
+        xcb_disconnect(c);
+    }
+    RootPixmapKeeper(const RootPixmapKeeper&) = delete;
+    RootPixmapKeeper& operator=(const RootPixmapKeeper&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(c); }
+    xcb_connection_t* connection() const { return c; }
+
+private:
+    xcb_connection_t* c;
+    std::optional<xcb_pixmap_t> before;
+};
+
 } // namespace
 
 TEST_F(CapturerX11, FullscreenMatchesTheKnownPicture) {
     PictureWindow picture(QRect(100, 100, 600, 400), false);
-    showAndWait(picture, {699, 499}, quadrantColour(3));
+    ASSERT_TRUE(showAndWait(picture, {699, 499}, quadrantColour(3)));
     const QImage img = Capturer::fullscreen();
     ASSERT_EQ(img.size(), QSize(1920, 1080));
     // The window's middle lines are x = 100 + 300 = 400 and y = 100 + 200 = 300. The points sit in
@@ -123,7 +175,7 @@
 
 TEST_F(CapturerX11, FullscreenWithPointerShowsThePointerWhereItIs) {
     PictureWindow picture(QRect(100, 100, 600, 400), false);
-    showAndWait(picture, {699, 499}, quadrantColour(3));
+    ASSERT_TRUE(showAndWait(picture, {699, 499}, quadrantColour(3)));
     const QPoint at(250, 200);
     QCursor::setPos(at);
     ScreenGrabber g;
@@ -160,7 +212,7 @@
 
 TEST_F(CapturerX11, InteractiveAreaIsParsedIntoTheCaptureState) {
     PictureWindow picture(QRect(300, 200, 400, 300), false);
-    showAndWait(picture, {699, 499}, quadrantColour(3));
+    ASSERT_TRUE(showAndWait(picture, {699, 499}, quadrantColour(3)));
     QImage img;
     {
         // The input has to be set up first, because interactive() returns only when the selection
@@ -200,9 +252,12 @@
 
 TEST_F(CapturerX11, ClickedWindowRecordsOwnerAndTitle) {
     PictureWindow w(QRect(500, 300, 360, 260), true, QStringLiteral("Glimra pick me"));
-    showAndWait(w, w.geometry().center() + QPoint(10, 10), quadrantColour(3));
+    ASSERT_TRUE(showAndWait(w, w.geometry().center() + QPoint(10, 10), quadrantColour(3)));
     const QRect frame = frameOf(w);
-    const QString owner = WindowList().window(quint32(w.winId()))->ownerName;
+    ASSERT_FALSE(frame.isEmpty());
+    const auto info = WindowList().window(quint32(w.winId()));
+    ASSERT_TRUE(info.has_value());
+    const QString owner = info->ownerName;
     // SetUp cleared windowOwner, so an empty expected name would match even if nothing had been
     // recorded.
     ASSERT_FALSE(owner.isEmpty());
@@ -220,7 +275,7 @@
 
 TEST_F(CapturerX11, RepeatAreaRunsWithTheTruncatedRectangle) {
     PictureWindow picture(QRect(300, 200, 400, 300), false);
-    showAndWait(picture, {699, 499}, quadrantColour(3));
+    ASSERT_TRUE(showAndWait(picture, {699, 499}, quadrantColour(3)));
     // The fractions tell truncating from rounding: 300.7 must give 300 and not 301, and a width of
     // 100.9 must give 100 and not 101. No user input is set up, as a repeat asks for no selection.
     Capturer::lastArea = QRectF(300.7, 200.2, 100.9, 80.0);
@@ -250,8 +305,10 @@
 
 TEST_F(CapturerX11, FrontmostWindowCaptureWithBackgrounds) {
     PictureWindow w(QRect(400, 250, 300, 200), true, QStringLiteral("Glimra front window"));
-    showAndWait(w, w.geometry().center() + QPoint(10, 10), quadrantColour(3));
+    ASSERT_TRUE(showAndWait(w, w.geometry().center() + QPoint(10, 10), quadrantColour(3)));
     const QRect frame = frameOf(w);
+    // A null image is 0 by 0 like an empty frame, so the sizes below would agree for nothing.
+    ASSERT_FALSE(frame.isEmpty());
     const QImage img = Capturer::window(WindowBackgroundMode::solid);
     ASSERT_EQ(img.size(), frame.size());
     // Turns a point of the client area into one of the shot, which starts at the frame's corner.
@@ -270,12 +327,11 @@
 }
 
 TEST_F(CapturerX11, WallpaperFromTheRootPixmapFillsTransparentMargins) {
-    // The pixmap belongs to this connection, which therefore stays open until the last check that
-    // needs the wallpaper.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    // The pixmap belongs to the keeper's connection, which stays open until the test returns.
+    const RootPixmapKeeper keeper;
+    ASSERT_TRUE(keeper.connected());
     const QColor wallpaperColour(12, 140, 90);
-    publishRootPixmap(c, wallpaperColour);
+    publishRootPixmap(keeper.connection(), wallpaperColour);
     const QImage wallpaper = Capturer::getWallpaper(0);
     ASSERT_EQ(wallpaper.size(), QSize(1920, 1080));
     EXPECT_EQ(QColor(wallpaper.pixel(960, 540)), wallpaperColour);
@@ -294,12 +350,37 @@
     EXPECT_EQ(QColor(out.pixel(150, 21 + 19)), wallpaperColour);
     EXPECT_EQ(qAlpha(out.pixel(0, 199)), 255);
 
-    // The property would outlive the connection and name a pixmap that was freed with it, so it
-    // goes first.
-    removeRootPixmap(c);
-    xcb_disconnect(c);
+    removeRootPixmap(keeper.connection());
     // Without any desktop picture the window comes back as it was.
     EXPECT_EQ(Capturer::addWallpaper(window), window);
+}
+
+TEST_F(CapturerX11, RootPixmapIsPutBackAfterAWallpaperTest) {
+    // The outer keeper plays the desktop, the inner ones play the tests that disturb it.
+    const RootPixmapKeeper outer;
+    ASSERT_TRUE(outer.connected());
+    publishRootPixmap(outer.connection(), QColor(70, 110, 30));
+    const auto published = namedRootPixmap(outer.connection());
+    ASSERT_TRUE(published.has_value());
+    {
+        const RootPixmapKeeper inner;
+        ASSERT_TRUE(inner.connected());
+        publishRootPixmap(inner.connection(), QColor(200, 60, 150));
+        EXPECT_NE(namedRootPixmap(outer.connection()), published);
+        removeRootPixmap(inner.connection());
+        EXPECT_FALSE(namedRootPixmap(outer.connection()).has_value());
+    }
+    EXPECT_EQ(namedRootPixmap(outer.connection()), published);
+    EXPECT_EQ(QColor(Capturer::getWallpaper(0).pixel(960, 540)), QColor(70, 110, 30));
+
+    // A display without the property has none afterwards either.
+    removeRootPixmap(outer.connection());
+    {
+        const RootPixmapKeeper inner;
+        ASSERT_TRUE(inner.connected());
+        publishRootPixmap(inner.connection(), QColor(200, 60, 150));
+    }
+    EXPECT_FALSE(namedRootPixmap(outer.connection()).has_value());
 }
 
 TEST_F(CapturerX11, SecondRequestDuringASelectionIsRefused) {
@@ -328,14 +409,16 @@
     wall.fill(QColor(90, 20, 160));
     ASSERT_TRUE(wall.save(picture));
     QFile feh(QDir::homePath() + QStringLiteral("/.fehbg"));
+    // Left in place, the file would give a desktop picture to tests that expect none.
+    const auto removeFeh = qScopeGuard([&] { feh.remove(); });
     ASSERT_TRUE(feh.open(QIODevice::WriteOnly));
     feh.write("#!/bin/sh\nfeh --no-fehbg --bg-fill '" + picture.toUtf8() + "'\n");
     feh.close();
-    // The window manager may publish a root pixmap of its own, which would come first.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    removeRootPixmap(c);
-    xcb_disconnect(c);
+    // The window manager may publish a root pixmap of its own, which would come first. It is back
+    // when the keeper goes.
+    const RootPixmapKeeper keeper;
+    ASSERT_TRUE(keeper.connected());
+    removeRootPixmap(keeper.connection());
     const QImage got = Capturer::getWallpaper(0);
     // Width needs a factor of 1920 / 400 = 4.8 and height only 3.6. Covering takes the larger,
     // which makes 1920 by 1440, more rows than the screen has. The single colour keeps the check
